A JPEG whose frame header announces arithmetic, lossless or hierarchical coding, or samples of other than 8 bits, is not refused for it today, although stb_image cannot decode such a picture. `jpegRefusal` should give a reason naming the coding or the sample size, so that people know to re-export the picture. The coding should be named even when the header is short or follows another frame header.

`isFrameHeader` accepts every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so it covers all the JPEG coding processes. The branch that handles a frame header then checks just two things: that no frame came before, and that the segment length is at least 8. After that it stores the frame and notes whether the marker is `kProgressive`. Neither the coding process nor the sample precision in `body[0]` is compared with what the decoder can handle. As far as I know, stb_image decodes only the Huffman-coded baseline, extended sequential and progressive processes, with 8-bit samples.

Take a frame header with marker 0xC9, which is arithmetic coding, a first frame of normal length. Today it passes both checks and is treated as a sequential frame. An arithmetic-coded file normally carries no Huffman tables, so it is probably refused later for using a table it does not define, which sends the reader looking for damage in a sound file. With the new check the answer is "it uses arithmetic coding, which is not supported". Similarly, a 0xC1 header with a precision of 12 is accepted by this branch today, and will give "it has 12 bits a sample, and only 8 are supported". A first 0xC2 header of normal length with 8-bit samples still reaches the assignment of `frame`.

I could narrow `isFrameHeader` to the three supported markers, but then the other frame headers would be passed over like any unrelated segment, and the refusal would be about something else. It is better to keep recognising them and to map the marker to a name separately. A `switch` over the marker values suits this, because each process can be listed beside its meaning. 0xCB is both lossless and arithmetic; I call it lossless, since one name is enough to explain the refusal.

The order of the checks matters. In a hierarchical file the first frame can be an ordinary one, and the differential frames follow it. If 0xC0 is followed by 0xC5, today's reason is "it has two frame headers", which is true but does not help. Checking the coding before `if (frame)` yields "it uses hierarchical coding, which is not supported" instead. Two supported frame headers still get the existing text. The coding needs only the marker, so it can also precede the length check, whereas the precision check has to follow it, because it reads the segment body.

The loader passes the returned string on, so the signature can stay as it is and the new texts follow the "it ..." phrasing of the others. Tests should pin down one marker for each of the three names, a differential frame after a 0xC0 frame, and a 12-bit 0xC1 header. They should also confirm that otherwise valid 8-bit files with 0xC0, 0xC1 and 0xC2 still return an empty string.

@@ -12,6 +12,28 @@
 // Frame headers of every coding process (DHT, JPG and DAC share the range).
 bool isFrameHeader(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The only sample precision stb decodes.
+constexpr uint8_t kSampleBits = 8;
+
+// Names the coding process of a frame header that stb does not decode, or
+// null for the three it does.
+const char* unsupportedCoding(uint8_t marker) {
+  switch (marker) {
+    case 0xC0:  // baseline
+    case 0xC1:  // extended sequential
+    case kProgressive:
+      return nullptr;
+    case 0xC3:
+    case 0xCB:  // with arithmetic coding
+      return "lossless";
+    case 0xC9:  // sequential
+    case 0xCA:  // progressive
+      return "arithmetic";
+    default:  // the differential frames: 0xC5 to 0xC7, 0xCD to 0xCF
+      return "hierarchical";
+  }
 }
 
 // Markers without a length: TEM, the restart markers, SOI, EOI.
@@ -92,8 +114,16 @@
     const uint8_t* body = data + at + 2;
     at += length;
     if (isFrameHeader(marker)) {
+      // Before the check for a second frame: a hierarchical file has several,
+      // and its coding is the better reason.
+      if (const char* coding = unsupportedCoding(marker))
+        return "it uses " + std::string(coding) + " coding, which is not supported";
       if (frame) return "it has two frame headers";
       if (length < 8) return "its frame header is malformed";
+      if (body[0] != kSampleBits) {
+        return "it has " + std::to_string(body[0]) + " bits a sample, and only " + std::to_string(kSampleBits) +
+               " are supported";
+      }
       frame = body;
       frameLength = length - 2;
       progressive = marker == kProgressive;
